The angle dial tests leave gaps around change notifications. For values typed into the turns and degrees fields, the test only counts notifications, so wrong codes, a wrong order or a wrong sender would pass. Typed values should meet the same before-and-after standard as dragged ones. Nothing checks that moving over the dial after the button is released leaves the angle alone, and that should be covered. Finally, the closing drag in the typed-values test should confirm its typed starting state and the turns field it refills, and its misleading comment about adding to -1 should be corrected.

The control tells its parent about each change with two notifications, code 16 before and code 17 after. EachChangeIsToldBeforeAndAfter checks this properly for a drag: it builds the expected list of codes for three changes, then loops over the notes to check that wParam is 44 and that the sender is the control. The typed-values test is much weaker. It only compares host.notes.size() with the number in the case, so it knows how many notifications arrive but not what they are.

A concrete input shows the difference. Suppose a case expects four notes and the host hears the codes 17, 16, 17, 16. The present check compares 4 with 4 and passes, although each change is announced backwards. With the stricter check, note 0 is expected to be 16 and is 17, so the test fails and names the index. Four notes that all carry code 16, or notes with a wParam other than 44, slip through today in the same way.

I could copy the drag test's vector and loop into the typed-values test, but then the pairing rule would be written twice and could drift apart. I prefer one fixture member, Changes(), that checks the whole record and answers how many changes it holds. It requires an even number of notes, alternating codes 16 and 17, and the right wParam and sender. EachChangeIsToldBeforeAndAfter then only says that there are three changes, and it loses no check: six notes in the right order is still the only record that passes.

In the typed-values loop I keep the notes column in its present unit and compare it with twice the result of Changes(). Integer division could hide an odd note: five notes give 2 changes, and twice 2 equals an expected 4. The evenness check inside Changes() catches that case, so the comparison is as strict as the present one on the count and stricter on the content. A case that expects 0 notes still demands an empty record. The expectations are non-fatal, which also lets the helper return a value.

The second gap is the end of a drag. Turn presses, moves and releases, but the drag test looks at the result without moving the mouse again. A control that keeps following the pointer after the release would satisfy it. I want a short test that turns from 0 to 90, clears the notes, moves to 180, 270 and 20 degrees on the same circle, and expects no notifications, an unchanged angle, and fields that still read 0 and 90. These moves stay on the dial, because moves elsewhere would prove little.

The end of the typed-values test has a different problem. Its comment says that the crossing adds to -1, but the next lines type 0 turns and 350 degrees, and the final expectation is 1 turn. The arithmetic only works from 0, so the comment is wrong. The test also never looks at the typed state before the drag begins, so a failure there would be hard to tell from a failure in the drag itself.

I therefore clear the notes before typing 0 and 350, then expect two changes, an angle of 350 * 0.017453292f and 0 turns. Both fields differ from the -1 and -45 that the last case leaves behind, so each one is a change. After the drag from -30 to 30, the existing check for 1 turn stays, and the turns field should read 1 as well. I compare the angle with EXPECT_FLOAT_EQ, as the loop does, because the conversion to radians probably rounds.

Only the tests change, and they describe behaviour that the control should already have. The release test and the code order for typed values are the two places that pin something new, and I infer both from how the drag and the note counts are already checked. I leave the exact degrees text after the last drag alone, because OnCircle rounds to whole pixels and that figure would say more about rounding than about typed values.

@@ -27,6 +27,18 @@
         char buf[64] = {};
         ::GetWindowText(::GetDlgItem(A(), static_cast<int>(id)), buf, sizeof buf);
         return buf;
+    }
+    // How many changes the host has heard of since its notes were last cleared.
+    // Each must be a pair from the control: 16 before the change, 17 after it.
+    size_t Changes() const {
+        EXPECT_EQ(host.notes.size() % 2, 0u) << "a change told only by half";
+        for (size_t i = 0; i < host.notes.size(); ++i) {
+            const ctl::Note& n = host.notes[i];
+            EXPECT_EQ(n.code, i % 2 == 0 ? 16u : 17u) << "note " << i;
+            EXPECT_EQ(n.wParam, 44u);
+            EXPECT_EQ(n.from, A());
+        }
+        return host.notes.size() / 2;
     }
     // The dial's point at `degrees` counter-clockwise from the right, 8 pixels out.
     static POINT OnCircle(double degrees) {
@@ -104,16 +116,7 @@
     Turn(0, 90, 30);
     // Three new angles after the first point's own: a pair each; refilling
     // the fields sends nothing back through the typing path.
-    std::vector<UINT> expected;
-    for (int i = 0; i < 3; ++i) {
-        expected.push_back(16);
-        expected.push_back(17);
-    }
-    EXPECT_EQ(host.Codes(), expected);
-    for (const ctl::Note& n : host.notes) {
-        EXPECT_EQ(n.wParam, 44u);
-        EXPECT_EQ(n.from, A());
-    }
+    EXPECT_EQ(Changes(), 3u);
     EXPECT_EQ(Field(101), "90");
     // The needle points straight up.
     angle.SetTextColor(RGB(0xFF, 0, 0));
@@ -124,6 +127,21 @@
     EXPECT_EQ(s.At(129, 12), RGB(0xFF, 0, 0));
     EXPECT_NE(s.At(137, 20), RGB(0xFF, 0, 0));
     EXPECT_LOOKS(A(), "angle-quarter-turn-red");
+}
+
+// The release ends the drag: the mouse passing over the dial later turns nothing.
+TEST_F(AngleFixture, MovesAfterTheReleaseChangeNothing) {
+    Turn(0, 90, 30);
+    const float kept = angle.Angle();
+    host.notes.clear();
+    for (double d : {180.0, 270.0, 20.0}) {
+        POINT p = OnCircle(d);
+        ctl::MoveTo(A(), p.x, p.y);
+    }
+    EXPECT_TRUE(host.notes.empty());
+    EXPECT_EQ(angle.Angle(), kept);
+    EXPECT_EQ(Field(100), "0");
+    EXPECT_EQ(Field(101), "90");
 }
 
 // Straight below the centre the needle crosses no axis: a move there from
@@ -182,12 +200,17 @@
         }
         EXPECT_FLOAT_EQ(angle.Angle(), c.angle) << c.turns << " " << c.degrees;
         EXPECT_EQ(angle.Turns(), c.turnsKept) << c.turns << " " << c.degrees;
-        EXPECT_EQ(host.notes.size(), static_cast<size_t>(c.notes)) << c.turns << " " << c.degrees;
-    }
-    // A drag goes on from the typed state: one more counter-clockwise crossing adds to -1.
+        EXPECT_EQ(2 * Changes(), static_cast<size_t>(c.notes)) << c.turns << " " << c.degrees;
+    }
+    // A drag goes on from the typed state: a counter-clockwise crossing adds one to the typed 0.
+    host.notes.clear();
     ::SetWindowText(::GetDlgItem(A(), 100), "0");
     ::SetWindowText(::GetDlgItem(A(), 101), "350");
+    EXPECT_EQ(Changes(), 2u);
+    EXPECT_FLOAT_EQ(angle.Angle(), 350 * 0.017453292f);
+    EXPECT_EQ(angle.Turns(), 0.0f);
     ctl::ForgetClicks(host.m_hWnd);
     Turn(-30, 30, 20);
     EXPECT_EQ(angle.Turns(), 1.0f);
-}
+    EXPECT_EQ(Field(100), "1");
+}
